The saved-field tests do not check where the buffer position stands after a chunk with fields has been read, and they do not cover two chunks in one buffer. A reader that restored the right values but stopped at the wrong byte would pass, yet break the next read. Please cover both cases, including two chunks that share a field name.

The end of the `ODD` test reads the object back and checks `back.first`, `back.big[0]` and `back.last`. Those checks show that the values arrive, but they say nothing about where the read leaves the buffer. The position matters because `SaveReadFields` begins at the buffer's current position, so whatever comes next depends on the previous read having consumed exactly its own chunk. The missing-chunk test is similar: its final check is that `other.a` is 5, and it ends there without looking at the position.

For the `ODD` case the right position follows from the layout. The chunk header takes 8 bytes, and each of the two integers that can be written takes a 4-byte record header plus 4 bytes of data, which makes 24. Suppose a reader restored 1, 0 and 4 but stopped at 20. Under the present checks it passes, because all three values are correct. With a check that `buffer.Used()` is 24 after the read, it fails. A literal fits here because the two surviving fields are fixed by the test, and a short comment can explain the sum.

A position check on a single chunk still does not show that a following chunk can be read, so I also want a test that writes `THREE` and then `TWO` into one `SaveBuffer`. `SaveBuffer::Chunk` already reports the offset after a chunk's records through its second argument, so I can take the boundary from the bytes and compare both reads with it. That is better than hard-coding offsets in this test, because it also confirms that the second chunk starts exactly where the first one ends and that the second ends where writing stopped. I could add a helper to the fixture for this, but one test does not justify it.

The two chunks share the field name `a` on purpose, with 5 in the first and -7 in the second. If the reader ran past the first chunk's count and picked up the later `a`, `backThree.a` would become -7 instead of 5. If it stopped short, the read of `TWO` would not begin at that chunk's header. With correct behaviour, `THREE` with an int and a float ends at 24, and `TWO` with an int and two shorts takes another 24 bytes, so the second read ends at 48. The pair of shorts also gives the second chunk an array record, not just single values.

I keep the reads in the order of the writes. What happens when `TWO` is requested while the position is still at `THREE` is a separate question, and the exact reader behaviour there still has to be checked before a test pins it down. Nothing in the library needs to change, since the new expectations probably describe what the reader already does: it would be hard to restore several chunks from one buffer otherwise.

@@ -364,6 +364,9 @@
     EXPECT_EQ(back.first, 1);
     EXPECT_EQ(back.big[0], 0);
     EXPECT_EQ(back.last, 4);
+    // The read stops right after the last record: 8 bytes of chunk header and 8 for each of the
+    // two good fields.
+    EXPECT_EQ(buffer.Used(), 24);
 }
 
 // After the chunk and the first field, 16 of the 20 bytes are used. The next field needs 4 bytes
@@ -405,6 +408,41 @@
     EXPECT_EQ(buffer.Used(), 0);
     Read(buffer, "THREE", &other, fields);
     EXPECT_EQ(other.a, 5);
+}
+
+// Each read must consume its own chunk and no more, or the next one starts at the wrong byte. Both
+// chunks have a field "a", so a reader that ran on into the second would spoil the first object.
+TEST_F(SaveFieldsTest, ChunksInOneBufferAreReadOneAfterAnother) {
+    Three three{5, 6.5f, {1, 2, 3}};
+    struct Two {
+        int a;
+        short d[2];
+    } two{-7, {8, 9}};
+    const std::vector<TYPEDESCRIPTION> threeFields = {FIELD(Three, a, FIELD_INTEGER, 1), FIELD(Three, b, FIELD_FLOAT, 1)};
+    const std::vector<TYPEDESCRIPTION> twoFields = {FIELD(Two, a, FIELD_INTEGER, 1), FIELD(Two, d, FIELD_SHORT, 2)};
+    SaveBuffer buffer;
+    Write(buffer, "THREE", &three, threeFields);
+    Write(buffer, "TWO", &two, twoFields);
+    // The second chunk begins where the records of the first end.
+    int middle = 0, end = 0;
+    ASSERT_EQ(buffer.Chunk(0, &middle).size(), 3u);
+    const auto second = buffer.Chunk(middle, &end);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].name, "TWO");
+    EXPECT_EQ(end, buffer.Used());
+
+    buffer.Reopen();
+    Three backThree{};
+    Read(buffer, "THREE", &backThree, threeFields);
+    EXPECT_EQ(backThree.a, 5);
+    EXPECT_EQ(backThree.b, 6.5f);
+    EXPECT_EQ(buffer.Used(), middle);
+    Two backTwo{};
+    Read(buffer, "TWO", &backTwo, twoFields);
+    EXPECT_EQ(backTwo.a, -7);
+    EXPECT_EQ(backTwo.d[0], 8);
+    EXPECT_EQ(backTwo.d[1], 9);
+    EXPECT_EQ(buffer.Used(), end);
 }
 
 TEST_F(SaveFieldsTest, TokensAreHashedIntoTheirSlots) {
